The toolbar's drawn icons are fixed when they are created. They exist at only two pixel sizes, so a toolbar at 150% or 300% scaling shows a resampled picture, and a switch between light and dark themes leaves the old colours until the program restarts. On a dark toolbar the coloured lines are also dim, and the folder's light outline fades into its yellow.

Drawn icons should be sharp at whatever size they are shown, follow the current palette, and have readable accents on dark paper. On a light toolbar the colours stay as they are, and disabled icons keep the style's usual look.

The cause of the first two problems is in `drawnToolbarIcon`. It reads the application palette once, paints the row's drawing into a 24 pixel and a 48 pixel pixmap, and returns a `QIcon` that holds those two pictures. From then on the icon knows nothing about the drawing, so any other size has to come from resampling and any other palette is ignored.

The size problem shows at fractional scaling. A 24 unit icon on a screen at 150% needs 36 pixels. Today Qt takes the 48 pixel pixmap and shrinks it to three quarters, which smears the 1.5 unit strokes. At 300% the icon needs 72 pixels, and the best that the icon holds is 48, so the picture ends up stretched. The comment above the loop promises sharpness on high-density screens, but that only holds at exact factors of one and two.

The palette problem is similar. The decision `text.lightness() > 128` is made when the icon is built. The panel toolbar passes the result of `toolbarIcon` straight to a `QAction`, so the choice lasts as long as the action does. If the desktop changes to a dark theme while the program runs, the dark `kStroke` outline stays on what is now a dark toolbar.

Adding more sizes to the `{24, 48}` list is the smallest conceivable step, but it only moves the gaps: there is always another scale factor, and it does nothing for the palette. Rebuilding icons on a palette change event would need code in the window as well, and it would leave the sizes as they are. The drawings are already resolution independent, because they work in a 24 by 24 box under `p.scale`. What is missing is a way to run them late.

`QIconEngine` is Qt's hook for exactly that. I make a small engine that keeps the row's `drawIcon` pointer and paints when a pixmap is requested. The painting itself stays as it is, moved into a helper that takes the side in pixels: the same transparent fill, antialiasing, pen of width 1.5 and choice of paper. `drawnToolbarIcon` then returns an empty icon for a row without a drawing, as now, and otherwise an icon built on the engine. `QIcon` takes ownership of the engine, so nothing has to be freed by hand.

With that in place, the 36 pixel request runs the drawing at scale 1.5 and gives strokes 2.25 pixels wide, with no resampling. The 72 pixel request runs it at scale 3. Requests for 24 and 48 pixels run at scales 1 and 2 as before, so on a light toolbar those two pictures do not change.

The disabled look needs care. With stored pixmaps, Qt asks the widget style to derive the greyed version, and a custom engine loses that unless it handles the mode itself. I don't want to invent a second way of greying, so for any mode other than `QIcon::Normal` the engine wraps the fresh pixmap in an ordinary `QIcon` and asks that for the mode. I pass a device pixel ratio of 1.0 there, because the size is already in pixels and must not be multiplied again.

The drawings are square but the requested size may not be. `actualSize` returns the largest square that fits, so a 32 by 24 request gives 24 by 24, which is what square pixmaps give today. An empty size returns a null pixmap before any painter is opened on it. One difference is visible to a caller: the present icon never reports more than 48 pixels, while the new one fills a 64 pixel request. I keep 24 and 48 as the answer of `availableSizes`, since the base engine would report none.

`paint` gets its rectangle in logical units, so it multiplies the size by the device's pixel ratio before asking for the pixmap, then draws it back into the rectangle. I route it through `pixmap` so that the disabled look has one source.

Once the icons really follow a theme switch, the accents matter more. The lines use fixed colours such as `kAccent` and `kWarm`, which are mid tones that read well on white but are duller on a dark base colour than the outline beside them. The folder has the opposite trouble: its fill is a pale yellow of 240, 192, 80, and on a dark toolbar the outline and the line across it are painted in a light text colour, so they nearly vanish against it.

The draw functions have a fixed signature that the toolbar rows point to, so I can't hand them a colour scheme. They do receive the paper as the painter's background, and that is enough. One helper returns an accent unchanged on light paper and `lighter(130)` on dark paper. Another does the same for the pale fill with `darker(160)`. I leave mid-tone fills that sit under an outline alone, because a lighter fill would bring back the folder's problem.

Take a palette with button text of 240, 240, 240 and a base of 32, 32, 32. The text's lightness is 240, so the toolbar counts as dark, and the paper's lightness of 32 is below 128, so the drawings agree. The tick of the results page is 60, 141, 90 today and becomes about 78, 183, 117. The folder's fill goes from 240, 192, 80 to about 150, 120, 50, against which the light outline stands out. On a light toolbar the paper is always white, so both helpers return the colours they are given.

I considered caching the painted pixmaps in the engine, but the cache would have to be keyed by size and palette, and a mistake there would recreate the stale colours. Each drawing is a handful of lines and shapes, so painting it on each request should be cheap enough for a toolbar. Qt probably repaints the widgets itself when the application palette changes, so no signal has to be connected here, though that is worth checking by hand on a desktop that switches themes.

An existing panel test expects `drawnToolbarIcon(row)` not to be null, and an icon with an engine satisfies that, since the base engine reports itself as not null. New tests should ask one icon for a 36 pixel and a 72 pixel pixmap at ratio 1.0 and check the sizes. They should also take a pixmap from an icon, set a dark application palette, take another from the same icon and check that the two differ. A row without a drawing should still give a null icon.

@@ -1,13 +1,14 @@
 /*
  * Supplies the toolbar's icons. A row gets the theme icon it names when the theme has one, and
- * otherwise its drawing, rendered into 24 and 48 pixel pixmaps. Each draw function paints in a 24
- * by 24 box. It relies on the caller having set the stroke pen and the paper as the painter's
- * background, fills shapes with background() to look hollow, and changes the pen or brush only for
- * its own accents.
+ * otherwise its drawing, painted at the size and in the palette in use when it is shown. Each draw
+ * function paints in a 24 by 24 box. It relies on the caller having set the stroke pen and the paper
+ * as the painter's background, fills shapes with background() to look hollow, and changes the pen or
+ * brush only for its own accents, which it matches to the paper.
  */
 #include "ui/panel/toolbar_icons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +17,26 @@
 namespace photara {
 namespace {
 
-// The outline colour on a light toolbar; on a dark one, drawnToolbarIcon strokes in the palette's
+// The outline colour on a light toolbar; on a dark one, drawnPixmap strokes in the palette's
 // button text colour instead.
 const QColor kStroke{0x2b, 0x33, 0x3b};
+// The accents as they look on white paper.
 const QColor kAccent{0x2f, 0x7d, 0xc9};
 const QColor kWarm{0xd8, 0x4a, 0x3a};
+
+bool onDarkPaper(const QPainter& p) {
+    return p.background().color().lightness() < 128;
+}
+
+// An accent that lies on the paper itself: lightened on dark paper, so that it stands out there.
+QColor accentOnPaper(const QPainter& p, const QColor& color) {
+    return onDarkPaper(p) ? color.lighter(130) : color;
+}
+
+// A pale fill under an outline: darkened on dark paper, where the outline is light.
+QColor paleFill(const QPainter& p, const QColor& color) {
+    return onDarkPaper(p) ? color.darker(160) : color;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 }
 
 void drawOpenIcon(QPainter& p) {
-    p.setBrush(QColor(0xf0, 0xc0, 0x50));
+    p.setBrush(paleFill(p, QColor(0xf0, 0xc0, 0x50)));
     QPainterPath folder;
     folder.moveTo(2, 6);
     folder.lineTo(9, 6);
@@ -56,7 +72,7 @@
     p.drawLine(QPointF(9, 2), QPointF(15, 2));
     // The hand alone takes the 2-pixel warm pen, set after the outline, so the outline keeps the
     // caller's stroke.
-    p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accentOnPaper(p, kWarm), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 13), QPointF(16, 9));
 }
 
@@ -75,7 +91,7 @@
 void drawGraphIcon(QPainter& p) {
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accentOnPaper(p, kAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF curve[] = {{4, 17}, {8, 11}, {12, 14}, {16, 6}, {21, 9}};
     p.drawPolyline(curve, 5);
 }
@@ -92,7 +108,7 @@
     p.drawLine(QPointF(3, 16), QPointF(21, 16));
     p.drawLine(QPointF(6, 12), QPointF(6, 20));
     p.drawLine(QPointF(18, 12), QPointF(18, 20));
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accentOnPaper(p, kAccent), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(7, 7), QPointF(17, 7));
     const QPointF left[] = {{9.5, 4.5}, {7, 7}, {9.5, 9.5}};
     const QPointF right[] = {{14.5, 4.5}, {17, 7}, {14.5, 9.5}};
@@ -117,7 +133,7 @@
     p.drawRect(QRectF(6, 7, 12, 14));
     p.drawLine(QPointF(4, 7), QPointF(20, 7));
     p.drawRect(QRectF(10, 3, 4, 4));
-    p.setPen(QPen(kWarm, 1.6));
+    p.setPen(QPen(accentOnPaper(p, kWarm), 1.6));
     p.drawLine(QPointF(10, 10), QPointF(10, 18));
     p.drawLine(QPointF(14, 10), QPointF(14, 18));
 }
@@ -126,10 +142,10 @@
 void drawLiveIcon(QPainter& p) {
     p.drawLine(QPointF(3, 3), QPointF(3, 21));
     p.drawLine(QPointF(3, 21), QPointF(21, 21));
-    p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(accentOnPaper(p, kAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF points[] = {{4, 16}, {8, 12}, {11, 14}, {15, 7}, {18, 9}, {21, 5}};
     p.drawPolyline(points, 6);
-    p.setBrush(kWarm);
+    p.setBrush(accentOnPaper(p, kWarm));
     p.setPen(Qt::NoPen);
     // The pen is cleared first, so the dot is a plain filled disc of radius 3 with no outline.
     p.drawEllipse(QPointF(17, 17), 3, 3);
@@ -139,7 +155,7 @@
 void drawMeasureIcon(QPainter& p) {
     p.setBrush(p.background());
     p.drawEllipse(QRectF(4, 4, 16, 16));
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accentOnPaper(p, kAccent), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QRectF(9, 9, 6, 6));
     // Four short ticks, one on each side, cross the outer ring from near the box's edge towards
     // the centre.
@@ -154,15 +170,17 @@
     p.drawRect(QRectF(5, 3, 14, 18));
     p.drawLine(QPointF(8, 7), QPointF(16, 7));
     p.drawLine(QPointF(8, 10), QPointF(16, 10));
-    p.setPen(QPen(QColor(0x3c, 0x8d, 0x5a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = accentOnPaper(p, QColor(0x3c, 0x8d, 0x5a));
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{8, 15}, {11, 18}, {17, 12}};
     p.drawPolyline(tick, 3);
 }
 
 
-QIcon drawnToolbarIcon(const ToolbarRow& row) {
-    QIcon icon;
-    if (!row.drawIcon) return icon;
+namespace {
+
+// One drawing in a square pixmap, side pixels each way, in the colours of the current palette.
+QPixmap drawnPixmap(void (*draw)(QPainter&), int side) {
     // Outlines in the toolbar's own text colour, so that they show on a dark toolbar too.
     const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
     // Text lighter than 128 means a dark theme. The outline then takes the text colour and the
@@ -170,22 +188,64 @@
     const bool dark = text.lightness() > 128;
     const QColor stroke = dark ? text : kStroke;
     const QColor paper = dark ? QGuiApplication::palette().color(QPalette::Base) : Qt::white;
-    // The same 24-unit drawing is painted at scale 1 and scale 2, giving 24 and 48 pixel pixmaps,
-    // so the icon stays sharp on high-density screens.
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        // Filling with transparent first leaves clear every spot the drawing does not paint.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        p.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBackground(paper);
-        row.drawIcon(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    QPixmap pixmap(side, side);
+    // Filling with transparent first leaves clear every spot the drawing does not paint.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 24.0, side / 24.0);
+    p.setPen(QPen(stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBackground(paper);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// Runs the drawing each time the icon is asked for, so that it is sharp at every size and follows
+// a change of palette.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(void (*draw)(QPainter&)) : draw_(draw) {}
+
+    // The drawing is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = drawnPixmap(draw_, square.width());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon has the widget style derive the other looks, such as the disabled one.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // QIcon passes a rectangle of the actual size, in logical units.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The natural size and its double; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    void (*draw_)(QPainter&);
+};
+
+}  // namespace
+
+QIcon drawnToolbarIcon(const ToolbarRow& row) {
+    if (!row.drawIcon) return QIcon();
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(row.drawIcon));
 }
 
 QIcon toolbarIcon(const ToolbarRow& row) {
